In expl3 code the TeX primitives also go by their kernel names, so `\tex_def:D` is `\def` and `\tex_edef:D` is `\edef`. The parser does not treat `\tex_def:D`, `\tex_gdef:D`, `\tex_edef:D` or `\tex_xdef:D` as primitive definitions, although they read a parameter text and a body just as the plain names do. The kernel name of a primitive that defines something should get the same built-in signature and name-list facts as its plain TeX name. Kernel names of other primitives, such as `\tex_end:D`, must keep their present facts, because LaTeX gives some of the plain names a different meaning.

`work_out` collects what the grammar knows about a control word, and it asks every question with the word exactly as it is written. `is_primitive_definition` compares that text with four strings: `\def`, `\gdef`, `\edef` and `\xdef`. The expl3 kernel gives the same primitives a second name, made of `\tex_`, the primitive's name and `:D`. Low-level package code uses those names, and none of them equals one of the four strings.

Take `\tex_def:D` under the present lines. `builtin_arguments` looks up `tex_def:D`, which is probably not in the signature database, so the span is empty. `expl3_arguments` passes the same text to `signature_args`, which gives nothing for an unsupported letter, and `D` is not among the letters it supports. `primitive_definition` is false, and the other flags are probably false as well. The grammar therefore handles the word like an unknown command, and the parameter text and the body after it are probably not attached as they are for `\def`.

The simplest remedy is to add four more strings to `is_primitive_definition`, but that sets only one flag. The signature, `definition_command` and `code_body_command` would still be looked up under the kernel name, so `\tex_def:D` could end up with a mixture of facts that `\def` never has. It would also do nothing for other defining primitives such as `\let`, which `is_definition_command` probably knows. I prefer to translate the kernel name to the plain name once and ask the existing questions with the result. The name lists then stay the single place that says which words define something.

The translation has two steps. `kernel_primitive_name` takes the prefix and the suffix off and returns what lies between them, or an empty view when the word has another form. `defining_primitive` puts a backslash in front of that name and returns the result if `is_primitive_definition` or `is_definition_command` accepts it. In `work_out` the variable `known` is this plain name when there is one, and otherwise the word itself. For `\tex_def:D` the inner name is `def`, so `known` is `\def`. `primitive_definition` becomes true, and the signature and the remaining flags are those of `\def`.

Translating every `\tex_…:D` word would be shorter, but it would be wrong. LaTeX reuses some primitive names for commands of its own. The primitive behind `\tex_end:D` takes no argument, whereas LaTeX's `\end` takes an environment name. With the restriction, `\tex_end:D` yields the candidate `\end`, which is neither one of the four primitive definitions nor, probably, a definition command. `defining_primitive` then returns an empty string, `known` stays `\tex_end:D`, and the facts are the same as today.

The expl3 arguments are still read from `word` and not from `known`. They describe the letters after the colon in the name as written, and a plain name such as `\def` has no colon to read. Ordinary expl3 calls such as `\cs_set:Npn` fail the prefix test at once, so all their facts come from the same text as before.

A few edge cases need care. The word `\tex_:D` has an empty inner name and counts as having another form. The prefix ends in `_` and the suffix starts with `:`, so the two cannot overlap in a shorter word, and no separate length check is needed. A made-up word such as `\tex_newcommand:D` would be given the facts of `\newcommand` if the definition list contains that name. The kernel defines no such word, so I accept this rather than keep a second list of genuine primitives.

Lifetime is the other point to check, because `primitive` is a local string while the `WordInfo` outlives the call. The only view kept in the result is `signature`. It points into the built-in signatures, which have static storage duration, and not into the name used for the lookup. `expl3_args` owns its vector, and the flags are plain values. The extra cost is a prefix test for each word that is worked out, and a short string is built only for words of the kernel form.

A test should parse `\tex_def:D` followed by a macro name, a parameter text and a brace group, and compare the resulting structure with that of the same source written with `\def`. The other three primitive definitions deserve the same check, and so does `\tex_let:D` against `\let`. A case with `\tex_end:D` should pin down that it does not take on the signature of `\end`. The code that parses commands probably relies on these facts alone, but it still has to be checked for direct comparisons with the text `\def`.

@@ -3,16 +3,34 @@
  * Short words go into an open-addressing table that `get` probes before it calls `add_short`;
  * longer ones go into a hash map. Both hold pointers into the `infos_` deque, whose elements stay
  * put as it grows, so references handed out earlier survive.
+ * The expl3 kernel name of a primitive that defines something, such as `\tex_def:D`, is given the
+ * facts of the plain name, here `\def`.
  */
 #include "parser/grammar/word_info.hpp"
 
 #include "parser/grammar/grammar.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quorvel::parser::grammar {
 namespace {
 
 bool is_primitive_definition(std::string_view word) {
   return word == "\\def" || word == "\\gdef" || word == "\\edef" || word == "\\xdef";
+}
+
+// The expl3 kernel gives a TeX primitive `\name` the second name `\tex_name:D`.
+constexpr std::string_view kKernelPrefix = "\\tex_";
+constexpr std::string_view kKernelSuffix = ":D";
+
+// The `name` in a word of the form `\tex_name:D`; empty for a word of any other form. The prefix
+// and the suffix share no character, so they cannot overlap in a short word.
+std::string_view kernel_primitive_name(std::string_view word) {
+  if (!word.starts_with(kKernelPrefix) || !word.ends_with(kKernelSuffix)) return {};
+  word.remove_prefix(kKernelPrefix.size());
+  word.remove_suffix(kKernelSuffix.size());
+  return word;
 }
 
 // The database is asked without the backslash; an unknown word gives an empty span.
@@ -23,6 +41,18 @@
   return signature ? signature->args.items() : std::span<const semantic::ArgSpec>();
 }
 
+// The plain name of the defining primitive that `word` names in the kernel's way: `\def` for
+// `\tex_def:D`. Empty for every other word. Primitives that define nothing are left out because
+// LaTeX reuses some of their names: `\tex_end:D` takes no argument, but LaTeX's `\end` does.
+std::string defining_primitive(std::string_view word) {
+  const std::string_view name = kernel_primitive_name(word);
+  if (name.empty()) return {};
+  std::string primitive = "\\";
+  primitive += name;
+  if (!is_primitive_definition(primitive) && !is_definition_command(primitive)) return {};
+  return primitive;
+}
+
 // The argument classes of an expl3 call: a name that does not start with `:` and whose
 // signature after the last `:` can be read.
 std::optional<std::vector<semantic::expl3::ArgShape>> expl3_arguments(std::string_view word) {
@@ -30,14 +60,19 @@
   return semantic::expl3::signature_args(word.substr(1));
 }
 
+// The expl3 arguments are read from the word as written; all other facts are looked up under the
+// plain name when the word is the kernel name of a defining primitive.
 WordInfo work_out(std::string_view word) {
+  const std::string primitive = defining_primitive(word);
+  const std::string_view known = primitive.empty() ? word : std::string_view(primitive);
   WordInfo info;
-  info.signature = builtin_arguments(word);
+  // A view of static data, not of the name, so it may outlive `primitive`.
+  info.signature = builtin_arguments(known);
   info.expl3_args = expl3_arguments(word);
-  info.big_delimiter = is_big_delimiter(word);
-  info.primitive_definition = is_primitive_definition(word);
-  info.definition_command = is_definition_command(word);
-  info.code_body_command = is_code_body_command(word);
+  info.big_delimiter = is_big_delimiter(known);
+  info.primitive_definition = is_primitive_definition(known);
+  info.definition_command = is_definition_command(known);
+  info.code_body_command = is_code_body_command(known);
   return info;
 }
 
